The "Select Device" tests drive a minimise and restore, and a run of device changes, only in separate loops. Also cover the dialog opening right after a restore when the device was itself just changed, because a dialog left hidden there blocks the main window.

The header comment names two situations in which the dialog was seen to stay hidden: right after another program minimises and restores the window, and right after a device change. Each has its own loop. The restore loop ends every try with ChangeDevice(-1), and -1 is no list entry, so the dialog is cancelled and the device stays as it was at the start. A restore therefore never meets a device that the dialog has just changed, although a user can easily cause that sequence.

I add a third loop that combines the two. It uses the same minimise, round trip, restore, round trip sequence and then answers the dialog with a real choice, alternating between the last multisample entry and entry 0. Changing the -1 in the present restore loop would be shorter, but it would lose the Cancel case. The new test needs kLastEntry, which is local to the device change test today, so I move it to namespace scope with its value of 1000 unchanged. A comment there says how ChangeDevice treats such a value.

Timing needs care. The main window can probably take input again before the new device is complete, since the dialog is gone by then but its handler may still be at work. A minimise at that moment would test something else. WaitForALaterFrame lets the program draw with the new device first. It comes after the change, so the dialog still opens directly after the restore, which is the moment that matters. The wait probably costs up to about a second per try, because it watches the statistics line, and I accept that.

With iTry 0, the present restore loop passes -1 and leaves the device alone, and so it does with iTry 1. In the new loop, iTry 0 passes 1000 and selects the last entry. Then iTry 1 minimises and restores the window on that changed device, and passes 0 to go back. The first try still starts from the unchanged device, while every later one follows a change. The test should pin down that the dialog appears and closes on each try. The header comment has to mention the combined loop too.

@@ -5,7 +5,8 @@
 // window, and right after a device change: each time the dialog's first
 // ShowWindow and the device's worker thread, still putting the last frame
 // on the screen, waited for each other inside the X library. Both ways
-// are driven in a loop, the second as a run of device changes.
+// are driven in a loop, the second as a run of device changes, and then both
+// together: the window restored on a device that was itself just changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,9 +90,27 @@
     }
 }
 
+// Past the end of the list: ChangeDevice takes the last entry for it.
+const int kLastEntry = 1000;
+
+TEST_F(DialogShown, ChangeDeviceAfterARestoreOnAChangedDeviceShowsItsDialogEveryTime)
+{
+    HWND hWnd = program.Window();
+    for (int iTry = 0; iTry < kRestoreTries; ++iTry)
+    {
+        SCOPED_TRACE(testing::Message() << "try " << iTry + 1);
+        ShowWindow(hWnd, SW_MINIMIZE);
+        ASSERT_TRUE(RoundTrip(hWnd));
+        ShowWindow(hWnd, SW_RESTORE);
+        ASSERT_TRUE(RoundTrip(hWnd));
+        ASSERT_TRUE(ChangeDevice(iTry % 2 == 0 ? kLastEntry : 0));
+        // The next minimise is to meet the new device, not the change to it.
+        WaitForALaterFrame(program);
+    }
+}
+
 TEST_F(DialogShown, ChangeDeviceRightAfterADeviceChangeShowsItsDialogEveryTime)
 {
-    const int kLastEntry = 1000;
     for (int iRound = 0; iRound < kDeviceChangeRounds; ++iRound)
     {
         SCOPED_TRACE(testing::Message() << "round " << iRound + 1);
